The load buffer tests spend much of their own work on single bytes. `pattern` computes every byte of its buffer separately, even for buffers of many megabytes, and the large array test inspects each 9 MiB array byte by byte each time it checks its contents. That cost is the test's own, not the library's, and it weighs most in unoptimised builds. Make both cheaper while keeping the same pattern bytes, the same array sizes and equally strict checks. A failed array check should now report where the first wrong byte stands instead of a count. Cover the faster helpers with checks of their own.

The hot path here is the test's own scaffolding. `pattern` allocates `size` bytes, which the vector clears, and then runs a loop that computes `seed + i * 7` for each index and stores it through `b[i]`. `copyBindValues` reuses storage only for large copies, so the buffers that matter to these tests are megabytes long, and the loop probably runs many millions of times in one pass of the file.

The second cost is in `LargeArraysComeBackOnlyWhenReleased`. `kBytes` is 9 MiB, which is 9437184 bytes, and three expectations call `std::count` over a whole array: one for `a`, one for `c` and one for `b`. Together they inspect 28311552 bytes one at a time. An optimising compiler may vectorise both this and the pattern loop, so I expect the gain to be modest there. In a debug or sanitizer build each byte costs several instructions, and that is where these loops hurt. The `std::fill` calls on bytes normally end up as a `memset`, so I leave them alone.

For `pattern`, the values themselves offer the way out. The result is cut to eight bits, and 256 times 7 is a multiple of 256, so byte `i + 256` always equals byte `i`. Only the first 256 bytes need arithmetic. After that I can copy the filled front of the buffer behind itself with `std::memcpy`, doubling the filled length each time. That length is a multiple of 256 whenever a copy starts, so every copied stretch begins in step with the pattern.

With seed 3 and size 1000, the present loop gives 3 at index 0, 10 at index 1, 252 at index 255, 3 again at index 256 and 84 at index 999, after 1000 computations. The new code computes 256 bytes, copies 256 more, and then copies the remaining 488. Index 999 now comes from index 487, where `3 + 487 * 7` is 3412, and that is also 84 in eight bits. The buffer is identical, so whatever the tests can detect with it today they can still detect.

The small sizes need care. For size 0 the filled length starts at 0, which is not below `size`, so no copy runs and `std::memcpy` never sees the null pointer of an empty vector. For sizes up to 256 the arithmetic loop covers everything, as it does now. The last copy is limited to `size - done`, so it cannot run past the end, and its source and destination never overlap because a copy is never longer than the part already filled.

For the arrays I want a check exactly as strict as counting. The count equals `kBytes` only when every byte holds the expected value, so searching for the first byte that differs, and expecting to find none, states the same condition. A helper, `firstOther`, can compare the array with a block of 4096 equal bytes through `std::memcmp` and walk single bytes only inside a block that differs. For a healthy 9 MiB array that is 2304 block comparisons. It returns the index of the offending byte, or `size` when there is none, so each expectation becomes an `EXPECT_EQ` against `kBytes`.

This also makes a failure more useful. Suppose byte 5000 of `a` were 0 instead of 1. Today the expectation reports 9437183 against 9437184, which says that one byte is wrong but not which one. With the search, the block starting at 4096 differs, the walk inside it stops at 5000, and the report shows 5000 against 9437184. The number of wrong bytes is no longer shown, but for storage that is wrongly shared or not whole, the position is the better lead.

I considered shrinking the arrays and rejected it. Large arrays come straight from the system from 1 MiB on, so a smaller size could still reach that path, but it would exercise less storage and weaken the test to save time. Another shortcut is to compare an array with itself shifted by one byte in a single `std::memcmp`. It is short, but it gives no position when it fails and needs a separate look at the first byte. The block comparison is nearly as simple and avoids both drawbacks.

I also thought about letting several patterns share one oversized buffer, which would save page faults as well. I decided against it because a buffer allocated at exactly the requested size lets a memory checker catch a copy that reads beyond the host's bytes, and spare room behind the data could hide that. So `pattern` keeps its signature and keeps returning a fresh vector of exactly `size` bytes, and its callers need no change.

Because the helpers are now less obvious than a plain loop, they deserve a test. For `pattern` I compare every byte with the formula at sizes around the 256-byte repeat, namely 0, 1, 255, 256, 257 and 513, and at two larger ones. The seed is 250, so the values wrap within the first few bytes. For `firstOther` I check an empty range, a uniform array and one where the first byte is already wrong, and then plant a single odd byte at the first index, on both sides of a block boundary and at the last index of a partial block. These buffers hold about ten thousand bytes at most, so walking them byte by byte costs little.

Apart from that, only the includes change: `<array>` for the comparison block and `<cstring>` for `std::memcpy` and `std::memcmp`. The allocation, release and pointer identity checks around the three array expectations stay as they are, and so does the order in which arrays are filled, checked and given back. The library is not touched, so any time saved comes purely from the tests' own work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -14,9 +16,18 @@
 namespace vellamar {
 namespace {
 
+// Byte i is seed + i * 7, cut to eight bits. That repeats every 256 bytes, so only the first 256
+// are computed one by one; the rest is copied from the front, in stretches that double.
 Bytes pattern(size_t size, uint8_t seed) {
+    constexpr size_t kRepeat = 256;
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    size_t done = std::min(size, kRepeat);
+    for (size_t i = 0; i < done; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    while (done < size) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(b.data() + done, b.data(), n);
+        done += n;
+    }
     return b;
 }
 
@@ -56,6 +67,20 @@
     }
 }
 
+// The index of the first of the `size` bytes at `p` that is not `value`, or `size` when all are.
+// Whole blocks are compared at once; only a block that differs is walked byte by byte.
+size_t firstOther(const uint8_t* p, size_t size, uint8_t value) {
+    std::array<uint8_t, 4096> block;
+    block.fill(value);
+    for (size_t at = 0; at < size; at += block.size()) {
+        const size_t n = std::min(block.size(), size - at);
+        if (std::memcmp(p + at, block.data(), n) == 0) continue;
+        const uint8_t* other = std::find_if(p + at, p + at + n, [value](uint8_t b) { return b != value; });
+        return static_cast<size_t>(other - p);
+    }
+    return size;
+}
+
 TEST(LoadBuffers, LargeArraysComeBackOnlyWhenReleased) {
     constexpr size_t kBytes = size_t{9} << 20;
     auto* a = static_cast<uint8_t*>(driver::allocateLargeArray(kBytes));
@@ -63,14 +88,14 @@
     EXPECT_NE(a, b);
     std::fill(a, a + kBytes, uint8_t{1});
     std::fill(b, b + kBytes, uint8_t{2});
-    EXPECT_EQ(std::count(a, a + kBytes, uint8_t{1}), std::ptrdiff_t(kBytes));
+    EXPECT_EQ(firstOther(a, kBytes, 1), kBytes);
     driver::deallocateLargeArray(a, kBytes);
     auto* c = static_cast<uint8_t*>(driver::allocateLargeArray(kBytes));
     EXPECT_EQ(c, a);
     // Released storage may come back emptied by the system; it is whole and writable either way.
     std::fill(c, c + kBytes, uint8_t{3});
-    EXPECT_EQ(std::count(c, c + kBytes, uint8_t{3}), std::ptrdiff_t(kBytes));
-    EXPECT_EQ(std::count(b, b + kBytes, uint8_t{2}), std::ptrdiff_t(kBytes));
+    EXPECT_EQ(firstOther(c, kBytes, 3), kBytes);
+    EXPECT_EQ(firstOther(b, kBytes, 2), kBytes);
     driver::deallocateLargeArray(b, kBytes);
     driver::deallocateLargeArray(c, kBytes);
 }
@@ -107,5 +132,26 @@
     check(third, kRows, 13);
 }
 
+// The helpers that the other tests rely on give what a walk over single bytes gives, at sizes
+// and places around the pattern's repeat and the search's blocks.
+TEST(LoadBuffers, PatternAndSearchAgreeWithSingleBytes) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{513}, size_t{4096}, size_t{10007}}) {
+        const Bytes b = pattern(size, 250);
+        ASSERT_EQ(b.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(b[i], static_cast<uint8_t>(250 + i * 7)) << "byte " << i << " of " << size;
+    }
+
+    Bytes same(10007, uint8_t{3});
+    EXPECT_EQ(firstOther(same.data(), 0, 3), 0u);
+    EXPECT_EQ(firstOther(same.data(), same.size(), 3), same.size());
+    EXPECT_EQ(firstOther(same.data(), same.size(), 2), 0u);
+    for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{10006}}) {
+        same[at] = 4;
+        EXPECT_EQ(firstOther(same.data(), same.size(), 3), at);
+        same[at] = 3;
+    }
+}
+
 }  // namespace
 }  // namespace vellamar
